The irregular-indentation test reads its randomly laid out texts only into a whole document. Scene lists can also be handed over item by item, and that path meets the same comments, tabs and odd spacing. Those layouts should be checked with the "objects" list handed over too. Also wanted are checks for an empty list, nested containers, escaped texts inside and around the list, and several hundred items, plus a value under the requested key that is not a list. Otherwise a lost item or a damaged neighbouring value could go unnoticed.

The irregular-indentation test parses each generated text with `doc.parse(text, Limits{}, error)` and compares `asJson(doc.root())` with the value it was written from. No `ListReader` is passed, so the hand-over path never sees these layouts. `ListReader` promises that each item of the root object's list goes to `take` as soon as it is read and is then dropped, and that the list reads as empty in the document. That is a different route through the same text, so a document that reads correctly as a whole says little about it.

The generated value already has what the hand-over needs: a root object with an `objects` list of two items, A and D, where A has nested children. Reading the same `text` a second time with a list therefore costs one more parse per round and no new generator. The second read draws nothing from the random generator, so the layouts stay the same as they are now in every round.

Two things have to hold after a hand-over, and they belong together. The items must equal the original list in content and order, and the document must equal the original value with `objects` replaced by an empty array. I put both into one helper, `expectHandedOver`, because the random layouts and the fixed texts need exactly the same pair of checks. It collects the items into a JSON array and compares that array in one step, so a missing, extra or swapped item fails without a separate size check. Both sides go through `numbersAsDoubles` or `asJson`, so whole numbers and floats compare in one shape.

The helper uses `ASSERT_TRUE` on the parse, which only returns from the helper itself and not from the test that calls it. In the 300-round loop a broken reader could then print hundreds of long texts. I follow the call with a `HasFailure()` check that ends the test at the first bad layout, which matches how the assertions already in that loop behave. The helper prints the text with every failure, so the layout is there to look at.

Escaped texts deserve their own cases. The document stores a decoded text apart from the file and refers to it by index, while a text without escapes is a view into the file. If dropping an item also drops its decoded texts, a mistake there would show up as a wrong text in a later item or after the list. In the second fixed text, `before` decodes to a, newline, b. The items are c, tab, d, then an object with an escaped key and an escaped value, then the unescaped `plain`, and `after` decodes to g, backslash, h. Under the new checks all three items arrive decoded and in that order, and `before` and `after` keep their texts around an empty list.

The other fixed texts cover an empty list, where no item may be taken and `after` must still read as 1 and 2, and a list of nested and empty containers followed by a deeper `objects` key that must stay in the document. The generated value has 500 items, each with a newline in its name, so any drift that builds up as items are dropped has room to show. JSON objects here sort their keys, so I name the trailing key `rest` to make it come after `objects` in the dumped text.

The existing list test checks that a root that is itself a list hands over nothing. The neighbouring question is a root object whose `objects` value is not a list. For `{"objects": {"a": [1, 2]}}` I expect `taken` to stay empty and the document to hold the inner object with both numbers, since `ListReader` speaks only of a list under that key. The text goes into a named string because the document keeps views into it.

I considered giving the random writer extra keys before and after the list instead of adding fixed texts. That would alter the layouts the present check runs on and would make a failure harder to read. Short fixed texts name the situation directly, and the random layouts keep their single purpose. Nothing in the reader has to change, because every expectation follows from what its interface already promises.

@@ -206,6 +206,22 @@
     return j;
 }
 
+// Reads a text with the root's list "objects" handed over, and checks both halves against the
+// value the text stands for: the items as they were taken, and the document, which must match
+// apart from the emptied list.
+void expectHandedOver(const std::string& text, const nlohmann::json& value) {
+    auto taken = nlohmann::json::array();
+    const ListReader list{"objects", [&](Node item) { taken.push_back(asJson(item)); }};
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse(text, Limits{}, error, &list)) << error << "\n" << text;
+    // Compared as one list, so a missing, extra or misplaced item shows too.
+    EXPECT_EQ(taken, numbersAsDoubles(value.at("objects"))) << text;
+    nlohmann::json rest = value;
+    rest["objects"] = nlohmann::json::array();
+    EXPECT_EQ(asJson(doc.root()), numbersAsDoubles(rest)) << text;
+}
+
 TEST(JsonReaderTest, TextsCommentsAndContainersReadAsJson) {
     // One text with a byte order mark, comments before, between and after the values, escapes, raw
     // UTF-8, an empty key, empty containers and a longer text without escapes.
@@ -310,6 +326,9 @@
         std::string error;
         ASSERT_TRUE(doc.parse(text, Limits{}, error)) << error << "\n" << text;
         ASSERT_EQ(asJson(doc.root()), numbersAsDoubles(value)) << text;
+        // The same layout once more, with the list handed over; one bad layout is enough to see.
+        expectHandedOver(text, value);
+        if (HasFailure()) return;
     }
 }
 
@@ -342,6 +361,11 @@
     taken.clear();
     ASSERT_TRUE(doc.parse(R"([{"objects": [1]}])", Limits{}, error, &list));
     EXPECT_TRUE(taken.empty());
+    // Nor is anything handed over when the key's value is no list: it stays in the document.
+    const std::string noList = R"({"objects": {"a": [1, 2]}})";
+    ASSERT_TRUE(doc.parse(noList, Limits{}, error, &list)) << error;
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(asJson(doc.root()), numbersAsDoubles(nlohmann::json::parse(noList)));
     // Items before a break were handed over; the text is refused as without a list.
     EXPECT_FALSE(doc.parse(R"({"objects": [1, 2, })", Limits{}, error, &list));
     // The 1 and the 2 were complete before the stray brace was met. A failed parse does not take
@@ -350,4 +374,24 @@
     EXPECT_EQ(error, refusal(R"({"objects": [1, 2, })"));
 }
 
+// Lists of other shapes handed over: empty, of nested containers, and with texts to decode in
+// the items and around them. What is dropped with an item must not disturb what is read later.
+TEST(JsonReaderTest, AListHandedOverLeavesTheRestWhole) {
+    const std::string texts[] = {
+        R"({"before": "a\nb", "objects": [], "after": [1, 2]})",
+        R"({"before": "a\nb", "objects": ["c\td", {"e\u00e9": "\"f\""}, "plain"], "after": "g\\h"})",
+        R"({"before": [1], "objects": [[[]], {}, null, [[2], 3]], "after": {"objects": ["\u0041"]}})",
+    };
+    for (const std::string& text : texts) expectHandedOver(text, nlohmann::json::parse(text));
+
+    // Many items, each with a text to decode. The keys are written sorted, so "rest" follows the
+    // list.
+    nlohmann::json many = {{"before", "a\tb"}, {"rest", "c\nd"}};
+    for (int i = 0; i < 500; ++i) {
+        const nlohmann::json item = {{"name", fmt::format("n\n{}", i)}, {"at", {i, 0.5, -i}}};
+        many["objects"].push_back(item);
+    }
+    expectHandedOver(many.dump(), many);
+}
+
 }  // namespace
